The settings tests mostly judge one Settings against another by the text the writer produces. A fault the writer repeats or cleans up therefore passes, for example two switches exchanged in both reader and writer, or a carriage return the reader leaves in a name. The tests should show for every key that it stands for its own setting, both written and read, and should compare the settings themselves where the reader is under test. A key that is written but that the tests do not know should fail. The program's behaviour stays as it is.

The table of settings files ends by comparing `app::writeSettingsText(read)` with `app::writeSettingsText(expected)`. That is convenient, because one comparison covers a whole record, but it looks at the reader only through the writer. Whatever the writer normalises is lost before the comparison takes place.

The writer does normalise. It drops CR and LF from text values, and the reader is also meant to drop a CR inside a line. Take the input `username=bob\rlanguage=1`, for which the member should be `boblanguage=1`. If the reader left the CR in `username`, the writer would remove it, both texts would hold `username=boblanguage=1`, and the present check would pass. With a comparison of the members, the value holding the CR differs from the expected one and the row fails with the key `username`.

The second weakness is in the round trip. `everyFieldChanged` gives all five switches that are off by default and sit next to each other the same value, `true`. Suppose the writer and the reader both exchanged `noAdminNotices` and `noAutoPause`. The written text would have `noAdminNotices=1` and `noAutoPause=1` either way, the read record would have both members `true`, and the second text would equal the first. Of the members, the round trip compares only `username`, `stJson`, `chatFont` and `emoUse` directly, so nothing there notices.

What is missing is a statement of which key belongs to which member. I want that in one place, as a table called `fields()`: the member, one value other than the default, and the exact line or lines that stand for it in the file. The key can be taken from the text with `keyOf`, so it is not spelled twice. From the member pointer I can build both a function that applies the value and a function that compares two records.

With that table, a new test changes one member at a time. For `noAdminNotices` it expects the lines with that key to be exactly `noAdminNotices=1`, and all other lines to equal those of default settings. With the exchanged pair, the writer would give `noAdminNotices=0` and put the 1 under `noAutoPause`, so both expectations would fail. The test then reads the text back and compares all members with the changed record, which pins the reader's half of the same link.

I considered adding an equality operator for `Settings`, but it would belong in the header, and only the tests need it. It would also answer just yes or no. A function that returns the keys of the differing members gives a useful failure message, because gtest prints the list. Writing one expectation per member in each test would work too, but it would repeat thirty names in several places, and a new setting could easily be missed in one of them.

Completeness needs its own check, since a key without a row would be skipped by every member comparison. The round trip already collects the set of written keys and expects 30 of them. I keep that count and also compare the set with the keys of the table. If the writer gains a key that has no row, the names no longer match, and the failure shows which one it is.

The old comment in `everyFieldChanged` asks that each value differ from the default and lie inside the reader's limits. Today the first half relies on whoever adds a setting remembering it. The new test can enforce it: after applying a row to default settings, the differing keys must be exactly that row's key. A row that repeats the default gives an empty list and fails. A value outside the reader's limits fails as well, because what is read back no longer equals what was written.

`language` needs some care. Reading `language=1` also marks the language as chosen, so reading that line alone would change two members. I therefore read back the full written text, in which `languageChosen=0` follows and takes the mark back. The row for `language` can then change only its own member, like every other row. The same full text has an empty `clientId` in all rows but one, so the reader's result should be true only for the `clientId` row, and I check that as well.

Status texts need a different treatment. They are written as JSON strings, and the exact escapes the writer chooses for a line break or for U+2764 are not something I want to fix in a test. The table therefore uses plain words, whose written form is simply the quoted text. `everyFieldChanged` still replaces them with the harder texts, so the round trip keeps covering quotes, a line break and a character outside ASCII.

One member stays out of the direct comparison in the file table: `emoUse`. The writer drops entries with an unknown id or without uses, and the reader's contract does not say that such entries never reach the map. Demanding that would be a new promise rather than a check of an existing one. The comparison by text stays for all rows and still covers `emoUse`, and the round trip goes on comparing that map directly, where all entries are valid. For `emoUse` I choose 40 uses for id 3 and 2 uses for id 252, so that the order by id and the order by count agree and the expected lines do not rest on which one the writer follows.

The same comparison makes two other statements stronger. The reader promises to empty the lists first and to keep scalars that no line sets, but the present check looks at `fav`, `emoUse` and `avatar` only. Starting from a record with every member changed and reading a text with just an unknown key, I can expect the five lists to be empty and every other member to be kept. In the line break test, the members that differ from the defaults should be exactly the id and the five texts given there. This also rules out an effect on a key nobody thought to name.

On the C++ side, the value parameter must not take part in template deduction. A string literal would otherwise conflict with the member's type. Writing it as `std::decay_t<T>` leaves the member pointer as the only source of `T`, and it works in C++17, which the headers appear to use. It needs `<type_traits>`, and I include `<string>` and `<vector>` as well, since the table depends on them directly.

Nothing in the program changes, and the checks that exist today keep their strength. The four member comparisons in the round trip become one comparison that covers those four and all the others. The cost is that a new setting now needs a row with its file text, but that is a single line, and the tests ask for it as soon as the key is written.

@@ -3,8 +3,9 @@
  * readSettingsText fills a Settings from key=value lines, writeSettingsText turns one into text in
  * a fixed key order, and applySettingsFile joins the reader with a client id maker and tells
  * whether the result must be saved. Bad values are limited, skipped or left at their default, and
- * the reader's result says only whether a valid client id was found. Several tests compare two
- * Settings by their written text, so they exercise reader and writer together.
+ * the reader's result says only whether a valid client id was found. The table in fields() ties
+ * each key to its Settings member, and tests compare two Settings member by member through it, so
+ * that the writer cannot hide a fault of the reader. A new setting needs a row there.
  */
 #include "core/settings.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,79 @@
 
 std::string keyOf(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+// The lines of `text` that have the key, or all the others when `wanted` is false.
+std::string pickLines(const std::string& text, const std::string& key, bool wanted) {
+    std::string out;
+    for (const std::string& line : lines(text))
+        if ((keyOf(line) == key) == wanted) out += line + "\n";
+    return out;
+}
+
+// One key of the settings file: `change` gives its member a value other than the default, `text`
+// is how the file holds that value, and `same` compares the member in two Settings.
+struct Field {
+    std::string key;
+    std::string text;
+    std::function<void(app::Settings&)> change;
+    std::function<bool(const app::Settings&, const app::Settings&)> same;
+};
+
+// T comes from the member alone; decay_t keeps `value` out of the deduction.
+template <typename T>
+Field makeField(T app::Settings::*member, std::decay_t<T> value, const std::string& text) {
+    return {keyOf(text), text, [member, value](app::Settings& s) { s.*member = value; },
+            [member](const app::Settings& a, const app::Settings& b) { return a.*member == b.*member; }};
+}
+
+// Every key that is written. The values must differ from the defaults and lie inside the reader's
+// limits.
+const std::vector<Field>& fields() {
+    using S = app::Settings;
+    static const std::vector<Field> all = {
+        makeField(&S::clientId, kId, std::string("clientId=") + kId + "\n"),
+        makeField(&S::server, "test-server", "server=test-server\n"),
+        makeField(&S::language, 1, "language=1\n"),
+        makeField(&S::languageChosen, true, "languageChosen=1\n"),
+        makeField(&S::avatar, 17, "avatar=17\n"),
+        makeField(&S::loginMode, 2, "loginMode=2\n"),
+        makeField(&S::username, L"\x0633\x0627\x0645\x064A", "username=\xD8\xB3\xD8\xA7\xD9\x85\xD9\x8A\n"),
+        makeField(&S::name, {L"one", L"\x00E9t\x00E9"}, "name=one\nname=\xC3\xA9t\xC3\xA9\n"),
+        makeField(&S::stJson, {L"away", L"back soon"}, "stJson=\"away\"\nstJson=\"back soon\"\n"),
+        makeField(&S::fav, {"room1", "room2"}, "fav=room1\nfav=room2\n"),
+        makeField(&S::soundAlerts, false, "soundAlerts=0\n"),
+        makeField(&S::roomNotices, false, "roomNotices=0\n"),
+        makeField(&S::rejectPrivate, true, "rejectPrivate=1\n"),
+        makeField(&S::noSoundWhileTalking, true, "noSoundWhileTalking=1\n"),
+        makeField(&S::noAdminNotices, true, "noAdminNotices=1\n"),
+        makeField(&S::noAutoPause, true, "noAutoPause=1\n"),
+        makeField(&S::lobbyFeaturedOnly, true, "lobbyFeaturedOnly=1\n"),
+        makeField(&S::emo, {3, 252}, "emo=3\nemo=252\n"),
+        makeField(&S::emoUse, {{3, 40}, {252, 2}}, "emoUse=3:40\nemoUse=252:2\n"),
+        makeField(&S::chatFont, L"\x5B8B\x4F53", "chatFont=\xE5\xAE\x8B\xE4\xBD\x93\n"),
+        makeField(&S::chatFontSize, 14, "chatFontSize=14\n"),
+        makeField(&S::inputDevice, 2, "inputDevice=2\n"),
+        makeField(&S::outputDevice, 3, "outputDevice=3\n"),
+        makeField(&S::inputVolume, 80, "inputVolume=80\n"),
+        makeField(&S::outputVolume, 90, "outputVolume=90\n"),
+        makeField(&S::inputBoost, 2500, "inputBoost=2500\n"),
+        makeField(&S::msgColor, 0x0000FF, "msgColor=255\n"),
+        makeField(&S::msgBold, true, "msgBold=1\n"),
+        makeField(&S::msgItalic, true, "msgItalic=1\n"),
+        makeField(&S::msgUnderline, true, "msgUnderline=1\n"),
+    };
+    return all;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys, in the order of fields(), whose members are not equal in `a` and `b`.
+Keys differingKeys(const app::Settings& a, const app::Settings& b) {
+    Keys keys;
+    for (const Field& f : fields())
+        if (!f.same(a, b)) keys.push_back(f.key);
+    return keys;
 }
 
 // Leading blanks and a sign are taken, then digits up to the first other character. No digits give
@@ -65,7 +142,8 @@
 }
 
 // Each file is read into default settings; `expect` turns default settings
-// into the expected ones, and the two are compared through their file text.
+// into the expected ones, and the two are compared through their file text
+// and member by member.
 TEST(SettingsRead, FileTable) {
     // The limits shown are 0 to 44 for avatar, 0 to 2 for loginMode and 8 to 30 for chatFontSize.
     // soundAlerts, on by default, stays on for "no", while roomNotices goes off for 0;
@@ -173,6 +251,11 @@
         app::Settings expected;
         c.expect(expected);
         EXPECT_EQ(app::writeSettingsText(read), app::writeSettingsText(expected)) << c.name;
+        for (const Field& f : fields()) {
+            // The writer drops emoUse entries that count for nothing, and the reader does not
+            // promise to keep them out of the map, so the file text above decides for that key.
+            if (f.key != "emoUse") EXPECT_TRUE(f.same(read, expected)) << c.name << ": " << f.key;
+        }
     }
 }
 
@@ -210,6 +293,20 @@
     EXPECT_EQ(s.avatar, 9);
 }
 
+TEST(SettingsRead, UnknownKeyAloneEmptiesTheListsOnly) {
+    app::Settings s;
+    for (const Field& f : fields()) f.change(s);
+    app::Settings expected = s;
+    expected.name.clear();
+    expected.stJson.clear();
+    expected.fav.clear();
+    expected.emo.clear();
+    expected.emoUse.clear();
+    // The id from before is kept, but the result is false because this text holds none.
+    EXPECT_FALSE(app::readSettingsText("colour=red\n", s));
+    EXPECT_EQ(differingKeys(s, expected), Keys());
+}
+
 TEST(SettingsWrite, DefaultsInFileOrder) {
     app::Settings s;
     s.clientId = kId;
@@ -224,43 +321,34 @@
 }
 
 app::Settings everyFieldChanged() {
-    // Values here must differ from the defaults and lie inside the reader's limits. A field left
-    // at its default would pass the round trip even if the reader ignored its key, so a new
-    // setting needs a changed value here.
-    app::Settings s;
-    s.clientId = kId;
-    s.server = "http://10.0.0.2:9000";
-    s.language = 1;
-    s.languageChosen = true;
-    s.avatar = 17;
-    s.loginMode = 2;
-    s.username = L"\x0633\x0627\x0645\x064A";
-    s.name = {L"one", L"\x00E9t\x00E9"};
+    app::Settings s;
+    for (const Field& f : fields()) f.change(s);
+    // The status texts of fields() are plain words; these are harder to write.
     // The quotes and the line break survive because status texts are written as JSON strings; in
     // the plain text values a line break is removed.
     s.stJson = {L"busy \"now\"", L"line\nbreak", L"\x2764"};
-    s.fav = {"room1", "room2"};
-    s.soundAlerts = false;
-    s.roomNotices = false;
-    s.rejectPrivate = true;
-    s.noSoundWhileTalking = true;
-    s.noAdminNotices = true;
-    s.noAutoPause = true;
-    s.lobbyFeaturedOnly = true;
-    s.emo = {3, 252};
-    s.emoUse = {{3, 2}, {252, 40}};
-    s.chatFont = L"\x5B8B\x4F53";
-    s.chatFontSize = 14;
-    s.inputDevice = 2;
-    s.outputDevice = 3;
-    s.inputVolume = 80;
-    s.outputVolume = 90;
-    s.inputBoost = 2500;
-    s.msgColor = 0x0000FF;
-    s.msgBold = true;
-    s.msgItalic = true;
-    s.msgUnderline = true;
     return s;
+}
+
+// One member is changed at a time, so two keys that are exchanged in both the reader and the
+// writer are noticed, which a round trip of the whole record cannot do.
+TEST(SettingsWrite, EachKeyHoldsItsOwnMember) {
+    const std::string defaults = app::writeSettingsText(app::Settings());
+    for (const Field& f : fields()) {
+        app::Settings changed;
+        f.change(changed);
+        // This checks the row itself: its value must not be the default.
+        EXPECT_EQ(differingKeys(changed, app::Settings()), Keys{f.key});
+
+        const std::string text = app::writeSettingsText(changed);
+        EXPECT_EQ(pickLines(text, f.key, true), f.text);
+        EXPECT_EQ(pickLines(text, f.key, false), pickLines(defaults, f.key, false)) << f.key;
+
+        // The whole text is read, since language=1 alone would also set languageChosen.
+        app::Settings back;
+        EXPECT_EQ(app::readSettingsText(text, back), f.key == "clientId") << f.key;
+        EXPECT_EQ(differingKeys(back, changed), Keys()) << f.key;
+    }
 }
 
 TEST(SettingsWrite, RoundTripsEveryField) {
@@ -269,10 +357,7 @@
     app::Settings back;
     EXPECT_TRUE(app::readSettingsText(text, back));
     EXPECT_EQ(app::writeSettingsText(back), text);
-    EXPECT_EQ(back.username, s.username);
-    EXPECT_EQ(back.stJson, s.stJson);
-    EXPECT_EQ(back.chatFont, s.chatFont);
-    EXPECT_EQ(back.emoUse, s.emoUse);
+    EXPECT_EQ(differingKeys(back, s), Keys());
     // The font name is stored as UTF-8, where each of its two characters takes three bytes.
     EXPECT_NE(text.find("chatFont=\xE5\xAE\x8B\xE4\xBD\x93\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -281,6 +366,10 @@
     // 25 single-value keys plus name, stJson, fav, emo and emoUse make 30; the old st key is read
     // but not written.
     EXPECT_EQ(keys.size(), 30u);
+    // A written key without a row in fields() would be missing from every member comparison.
+    std::set<std::string> known;
+    for (const Field& f : fields()) known.insert(f.key);
+    EXPECT_EQ(keys, known);
 }
 
 TEST(SettingsWrite, DropsUnknownEmoticonUse) {
@@ -316,6 +405,9 @@
     EXPECT_EQ(back.chatFont, L"ArialmsgBold=1");
     EXPECT_EQ(back.name, (std::vector<std::wstring>{L"ok", L"xclientId=ffffffffffffffffffffffffffffffff"}));
     EXPECT_EQ(back.fav, (std::vector<std::string>{"roomsoundAlerts=0", "good"}));
+    // Nothing but the members set above has left its default.
+    EXPECT_EQ(differingKeys(back, app::Settings()),
+              (Keys{"clientId", "server", "username", "name", "fav", "chatFont"}));
     const std::vector<std::string> written = lines(text);
     std::vector<std::string> expectedKeys;
     for (const std::string& line : lines(app::writeSettingsText(app::Settings())))
